Alarm durations too long for a 32-bit count of seconds, about 68 years, currently give wrong ring times, even on the wrong side of the event. Long TRIGGER and repeat durations should be honoured, and absurdly long ones treated like unreadable ones, so that no alarm rings at a made-up time.

Both the trigger offset and the repeat step go through `icaldurationtype_as_int`, which returns an `int` of seconds, and only afterwards become days. An `int` holds at most 2147483647 seconds, a little over 24855 days. The check with `icaldurationtype_is_bad_duration` does not help here, because a long duration is well formed. The value is already wrong before the division by 86400.0, so it has to be computed differently rather than checked afterwards.

Take a trigger of -P30000D, which is -2592000000 seconds. With the usual 32-bit wraparound it becomes 1702967296 seconds, so `alarm.offset` is about +19710.27 days and the alarm lands after the start instead of before it. With the new code the offset is -30000. A repeat step of P50000D wraps to 25032704 seconds, which passes the `seconds > 0` test and gives a step of about 289.73 days. The new code gives 50000.

I sum the fields of the `icaldurationtype` in `double` and share that between the two places, so that both treat a long duration alike. Rejecting everything beyond the `int` range would be simpler, but it would discard durations that are perfectly meaningful as day numbers. Some limit is still needed, since a step is multiplied by up to 1000 and the result is then rounded to the millisecond. I choose 1100000 days, slightly more than the years 1 to 3000 that `Ical::Writable` accepts. A trigger beyond it drops the alarm as a bad duration does, and a repeat step beyond it leaves a single ring.

Ordinary values must not move at all. I therefore add up whole seconds first and divide once by 86400.0, so -PT15M still gives exactly -900/86400. Tests should pin down that value, -P30000D as an offset of -30000, P50000D as a step of 50000, and P2000000D both as a trigger, where no alarm results, and as a step, where `repeat` stays 0. A zero or negative step should still ring once.

@@ -9,8 +9,26 @@
 #include "core/DateTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Formats {
+
+namespace {
+
+// A duration in days, negative before; none when it is bad or longer than 1100000 days, which is
+// more than the years 1 to 3000. Summed as double: icaldurationtype_as_int overflows at 68 years.
+std::optional<double> DaysOf(const icaldurationtype& duration)
+{
+    if (icaldurationtype_is_bad_duration(duration))
+        return std::nullopt;
+    const double seconds = duration.seconds + 60.0 * duration.minutes + 3600.0 * duration.hours
+                           + 86400.0 * (duration.days + 7.0 * duration.weeks);
+    if (seconds > 1100000 * 86400.0)
+        return std::nullopt;
+    return (duration.is_neg ? -seconds : seconds) / 86400.0;
+}
+
+}  // namespace
 
 std::vector<Alarm> RingingAlarms(icalcomponent* component, Ical::Zones& zones, qint64 line)
 {
@@ -38,11 +56,11 @@
             alarm.absolute = true;
             alarm.at = *at;
         } else {
-            if (icaldurationtype_is_bad_duration(when.duration))
+            // A trigger of -PT15M is -900 s, so the offset is -900/86400 ≈ -0.0104 days.
+            const std::optional<double> offset = DaysOf(when.duration);
+            if (!offset)
                 continue;
-            // Seconds are converted to days: a trigger of -PT15M is -900 s, so the offset is
-            // -900/86400 ≈ -0.0104 days.
-            alarm.offset = icaldurationtype_as_int(when.duration) / 86400.0;
+            alarm.offset = *offset;
             icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
             // Only RELATED=END counts from the end; a missing parameter means the start.
             alarm.fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
@@ -52,13 +70,12 @@
         // A repeat needs both REPEAT and DURATION and a positive step; otherwise the alarm rings
         // once.
         if (repeat && every) {
-            const icaldurationtype step = icalproperty_get_duration(every);
-            const int seconds = icaldurationtype_is_bad_duration(step) ? 0 : icaldurationtype_as_int(step);
-            if (seconds > 0) {
+            const std::optional<double> step = DaysOf(icalproperty_get_duration(every));
+            if (step && *step > 0.0) {
                 // REPEAT is clamped to 0..1000, which bounds how many rings AppendRingTimes adds
                 // per alarm.
                 alarm.repeat = std::clamp(icalproperty_get_repeat(repeat), 0, 1000);
-                alarm.every = seconds / 86400.0;
+                alarm.every = *step;
             }
         }
         alarms.push_back(alarm);
